Rendering a px48RGB, pxCMYK or pxCIELab source first converts the entire bitmap to 24 bits, however little of it ends up in the destination. A thumbnail or a small visible piece of a large scan therefore costs a full-size 24-bit copy in both memory and time. For these three formats, the conversion work and the memory should follow what is actually rendered, with the same colours as today. px32f may keep its full conversion. If a conversion fails partway, the destination rows already rendered may stay, as with other unreadable rows.

TSourceReader reads px24RGB, px32RGB, px8g, px8p, px1g and px16g directly. For every other format its constructor allocates a px24RGB bitmap of Source.Width() by Source.Height() and calls CopyAndConvertFormat on the whole source. Only after that does the row loop start picking pixels. The constructor knows nothing about which columns or rows will be wanted, so it has no choice but to convert everything.

The loop, by contrast, knows exactly what it needs. The column table xt, from x1 - r.xDst on for cols entries, names the source columns, and yt names the source row for each destination row. Both tables are complete before the reader is constructed. The information that would limit the conversion therefore already exists; it just never reaches the reader.

Take a px48RGB source of 8000 by 6000 rendered whole into 200 by 150 without a filter. The present constructor converts 48 million pixels into a 24-bit bitmap of about 144 million bytes. The loop then reads 150 of its rows, namely 0, 40, 80 and so on up to 5960, and 200 columns from each. The form that draws whole bitmaps into 100 by 100 cells has the same shape of request, with even less output per source.

I want the reader to receive the columns and the rows up front, and to convert only those rows, a band at a time. A new TBandConverter holds two small bitmaps: fPart in the source's format and fBand in px24RGB. Both are as wide as the span from the lowest to the highest wanted column, and at most 64 rows high. Load copies the next wanted rows into fPart with CopyRectTo and converts fPart into fBand.

With the same example the wanted columns run from 0 to 7960, so the bands are 7961 pixels wide. The 150 rows fill two bands of 64 and leave 22 for a third, and each Load converts all 64 rows of the part. That makes 192 rows, or about 1.5 million pixels, in place of 48 million. The two bitmaps together take about 4.6 million bytes plus any row padding.

A second case is a 100 by 100 piece at scale one, taken from column 500 and row 300 of that same source. Today it also converts all 48 million pixels. With bands, fLeft is 500, the width is 100, and rows 300 to 399 take two loads, so 12,800 pixels are converted. An update rectangle shrinks this further, because x1, x2, y1 and y2 have already been cut by it when the ranges are taken from the tables.

A simpler design would convert a contiguous block of source rows starting at the requested one. At a scale of 40 that converts 64 rows to use two of them, which gives back much of the gain. Packing only the wanted rows into the band avoids that, at the price of one CopyRectTo call per row. Converting one row at a time would also be exact, but CMYK conversion checks its colour transform against the profile on every use, so I prefer to spread that cost over up to 64 rows.

Packing makes the order of rows matter, since NextRow hands them out in sequence. The converter drops consecutive repeats with std::unique, and MoveTo returns early when the requested row equals fRow, so the two skip exactly the same repeats. An enlargement whose table reads 0, 0, 1, 1 asks for two rows and gets two. A caller's own table may go backwards, for example 3, 1, 3; no entry there is a consecutive repeat, so three rows are copied and three are asked for.

The last band needs a check. When fewer rows remain than fPart is high, Load fills only the first ones and leaves rows of the previous band below them. Those leftovers are converted again but never read, because the list of wanted rows ends first. The alternative is to reallocate both bitmaps to the shorter height, which complicates the code to save at most 63 converted rows.

The bands are only correct for formats in which a pixel's colour does not depend on its neighbours or on the rest of the image. I take that to hold for pxCMYK, px48RGB and pxCIELab, and ConvertsByPixel names just those. px32f is different: its black and white values probably default to a range found from the pixels, so a strip could come out with other brightness than the whole. It stays on the existing full conversion, and the comment there gives the reason.

A CMYK bitmap can carry an ICC profile, and the conversion consults the bitmap it is given. fPart is that bitmap now, so it receives the source's ColorProfile as well as its BlackValue and WhiteValue. Without the profile, a profiled CMYK image would probably render in different colours. Alpha is not copied into the part, because opacity is still read from the source's own companion through fAlpha, using the original column and row numbers.

Since the reader now knows the columns, it can also own the colour and opacity buffers. The rendering loop then shrinks to MoveTo followed by the existing copy or blend through the two pointers. Only the colour lookup subtracts fLeft, which is zero for every source that is not read in bands. The Bitmap accessor goes: with bands it would return a strip under a name that suggests the source, and the reader is local to this file.

Failure behaves slightly differently. Today a conversion that throws does so in the constructor, before any destination row is written. With bands a later Load can throw after earlier rows are already drawn. The surrounding catch already treats an unreadable row as the end of the rendering, so partial output follows that same rule. An allocation failure still throws the same message from within the constructor, inside the same try.

Tests should render each of the three formats and compare the result with rendering a px24RGB conversion of the same source. Useful shapes are a reduction needing more than 64 source rows, an enlargement with repeated rows, an offset piece with an update rectangle, and a caller's table that goes backwards. A CMYK source with a profile and a source with a partly transparent companion should be covered too. A px32f case with widely spread values would guard the decision to keep that format whole. How CopyRectTo treats these formats still has to be confirmed by such tests, though I expect a plain row copy.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "image/mono_bits.h"
 #include "image/resizer.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int32_t kUnitStep = 16384;
+
+// The most source rows that are converted to 24 bits in one go.
+constexpr std::size_t kBandRows = 64;
 
 // A temporary-file row can fail to come in; that ends the rendering.
 uint8_t* RowOf(TPxBitmap& b, int64_t y) {
@@ -79,13 +83,74 @@
          std::all_of(lut.begin(), lut.end(), [size](int32_t v) { return v >= 0 && v < size; });
 }
 
-// Reads source pixels as 24-bit colours, with their opacity when alpha is in use.
+// Formats whose pixels convert to 24 bits one by one, so a part converts to the same colours as
+// the whole.
+bool ConvertsByPixel(TPxPixelFormat f) { return f == pxCMYK || f == px48RGB || f == pxCIELab; }
+
+// Converts the wanted rows of a source to 24 bits, a band of them at a time and no wider than the
+// wanted columns, so the cost follows what is rendered and not the size of the source.
+class TBandConverter {
+ public:
+  // Rows are wanted in the order given; a repeat of the row just before it counts once.
+  TBandConverter(const TPxBitmap& Source, const TPxLUT& Columns, const TPxLUT& Rows)
+      : fSource(Source), fRows(Rows) {
+    fRows.erase(std::unique(fRows.begin(), fRows.end()), fRows.end());
+    const auto [low, high] = std::minmax_element(Columns.begin(), Columns.end());
+    fLeft = *low;
+    const int32_t width = *high - *low + 1;
+    const auto height = static_cast<int32_t>(std::min(fRows.size(), kBandRows));
+    if (!fPart.Allocate(width, height, Source.PixelFormat(), -1, 255) ||
+        !fBand.Allocate(width, height, px24RGB, -1, 255))
+      throw EPxException("Not enough memory to render the source");
+    // The conversion takes its settings from the bitmap it reads.
+    fPart.SetColorProfile(Source.ColorProfile());
+    fPart.SetBlackValue(Source.BlackValue());
+    fPart.SetWhiteValue(Source.WhiteValue());
+    fAt = height;
+  }
+
+  // The converted band; its column 0 is source column Left().
+  TPxBitmap& Bitmap() { return fBand; }
+  int32_t Left() const { return fLeft; }
+
+  // The row of Bitmap() that holds the next wanted row; valid until the next call.
+  int32_t NextRow() {
+    if (fAt == fPart.Height()) Load();
+    return fAt++;
+  }
+
+ private:
+  // A last band with fewer rows keeps old ones below them, which nobody asks for.
+  void Load() {
+    for (int32_t k = 0; k < fPart.Height() && fNext < fRows.size(); ++k)
+      fSource.CopyRectTo(fPart, fLeft, fRows[fNext++], 0, k, fPart.Width(), 1, false);
+    fBand.CopyAndConvertFormat(fPart);
+    fAt = 0;
+  }
+
+  const TPxBitmap& fSource;
+  TPxLUT fRows;
+  std::size_t fNext = 0;  // the first wanted row not yet loaded
+  int32_t fLeft = 0;
+  int32_t fAt = 0;
+  TPxBitmap fPart, fBand;  // the same rows in the source's format and in 24 bits
+};
+
+// Reads source pixels as 24-bit colours, with their opacity when alpha is in use. The columns of
+// every row, and the rows in the order they will be read, are given beforehand.
 class TSourceReader {
  public:
-  TSourceReader(TPxBitmap& Source, bool AlphaInUse) : fSource(&Source) {
+  TSourceReader(TPxBitmap& Source, bool AlphaInUse, TPxLUT Columns, const TPxLUT& Rows)
+      : fSource(&Source),
+        fColumns(std::move(Columns)),
+        fColours(fColumns.size()),
+        fAlphas(AlphaInUse ? fColumns.size() : 0) {
     const TPxPixelFormat f = Source.PixelFormat();
-    if (f != px24RGB && f != px32RGB && f != px8g && f != px8p && f != px1g && f != px16g) {
-      // The other formats are read by their conversion to 24 bits.
+    if (ConvertsByPixel(f)) {
+      fBands = std::make_unique<TBandConverter>(Source, fColumns, Rows);
+      fSource = &fBands->Bitmap();
+    } else if (f != px24RGB && f != px32RGB && f != px8g && f != px8p && f != px1g && f != px16g) {
+      // px32f is converted whole, as the range it is shown in may depend on all its pixels.
       fConverted = std::make_unique<TPxBitmap>(Source.Width(), Source.Height(), px24RGB, -1, 255);
       if (fConverted->IsEmpty()) throw EPxException("Not enough memory to render the source");
       fConverted->CopyAndConvertFormat(Source);
@@ -103,24 +168,27 @@
       for (int32_t i = 0; i < 256; ++i) fPalette[i] = fSource->GetPalette(i);
   }
 
-  TPxBitmap& Bitmap() { return *fSource; }
-
-  // Colours (and opacities) of the source columns lut[first .. first + count) of row y.
-  void ReadRow(int32_t y, const TPxLUT& lut, std::size_t first, std::size_t count, TRGB* colours,
-               uint8_t* alphas) {
-    const uint8_t* row = RowOf(*fSource, y);
-    for (std::size_t k = 0; k < count; ++k) {
-      const auto x = static_cast<std::size_t>(lut[first + k]);
-      colours[k] = Colour(row, x);
-    }
-    if (alphas == nullptr) return;
+  // Colours (and opacities, when alpha is in use) of the given columns of the current row.
+  const TRGB* Colours() const { return fColours.data(); }
+  const uint8_t* Alphas() const { return fAlphas.data(); }
+
+  // Makes source row y the current one.
+  void MoveTo(int32_t y) {
+    if (y == fRow) return;
+    const uint8_t* row = RowOf(*fSource, fBands != nullptr ? fBands->NextRow() : y);
+    const int32_t left = fBands != nullptr ? fBands->Left() : 0;
+    const std::size_t count = fColumns.size();
+    for (std::size_t k = 0; k < count; ++k)
+      fColours[k] = Colour(row, static_cast<std::size_t>(fColumns[k] - left));
+    fRow = y;
+    if (fAlphas.empty()) return;
     if (fRGBA) {
-      for (std::size_t k = 0; k < count; ++k) alphas[k] = row[4 * static_cast<std::size_t>(lut[first + k]) + 3];
+      for (std::size_t k = 0; k < count; ++k) fAlphas[k] = row[4 * static_cast<std::size_t>(fColumns[k]) + 3];
     } else if (fAlpha != nullptr) {
       const uint8_t* arow = RowOf(*fAlpha, y);
-      for (std::size_t k = 0; k < count; ++k) alphas[k] = arow[lut[first + k]];
+      for (std::size_t k = 0; k < count; ++k) fAlphas[k] = arow[fColumns[k]];
     } else {
-      std::fill_n(alphas, count, uint8_t{255});
+      std::fill(fAlphas.begin(), fAlphas.end(), uint8_t{255});
     }
   }
 
@@ -143,7 +211,12 @@
     }
   }
 
-  TPxBitmap* fSource;
+  TPxBitmap* fSource;  // what the colours are read from: the source, its conversion or a band
+  TPxLUT fColumns;
+  std::vector<TRGB> fColours;
+  std::vector<uint8_t> fAlphas;
+  int32_t fRow = -1;
+  std::unique_ptr<TBandConverter> fBands;
   std::unique_ptr<TPxBitmap> fConverted;
   TPxPixelFormat fFormat = pxNull;
   bool fRGBA = false;
@@ -292,26 +365,24 @@
   const TPxLUT& yt = builtY ? ylut : YLUT;
 
   try {
-    TSourceReader reader(*src, alphaInUse);
-    std::vector<TRGB> colours(cols);
-    std::vector<uint8_t> alphas(alphaInUse ? cols : 0);
-    const auto first = static_cast<std::size_t>(x1 - r.xDst);
+    // Only the columns and rows inside the written region are read.
+    const auto xFirst = xt.begin() + (x1 - r.xDst);
+    const auto yFirst = yt.begin() + (y1 - r.yDst);
+    TSourceReader reader(*src, alphaInUse, TPxLUT(xFirst, xFirst + (x2 - x1 + 1)),
+                         TPxLUT(yFirst, yFirst + (y2 - y1 + 1)));
+    const TRGB* colours = reader.Colours();
+    const uint8_t* alphas = reader.Alphas();
     // Without alpha in use, partial opacity is one uniform value; with it, the opacity of each
     // source alpha is looked up.
     const auto uniform = static_cast<int32_t>(Trunc(static_cast<long double>(Transparency) * opacity));
     int32_t opacityOf[256];
     for (int32_t v = 0; v < 256; ++v)
       opacityOf[v] = static_cast<int32_t>(Trunc(static_cast<long double>(opacity) * std::min(Transparency, v)));
-    int32_t lastRow = -1;
     for (int64_t y = y1; y <= y2; ++y) {
-      const int32_t sy0 = yt[static_cast<std::size_t>(y - r.yDst)];
-      if (sy0 != lastRow) {
-        reader.ReadRow(sy0, xt, first, cols, colours.data(), alphaInUse ? alphas.data() : nullptr);
-        lastRow = sy0;
-      }
+      reader.MoveTo(yt[static_cast<std::size_t>(y - r.yDst)]);
       TRGB* d = reinterpret_cast<TRGB*>(RowOf(Dest, y)) + x1;
       if (!blending) {
-        std::memcpy(d, colours.data(), cols * sizeof(TRGB));
+        std::memcpy(d, colours, cols * sizeof(TRGB));
         continue;
       }
       for (std::size_t k = 0; k < cols; ++k) {
